When one FeatureControl object sets a feature's state and is then asked to read it, the read command still carries the state and option flags of the earlier set. The drive is asked only to return the current state, yet it receives, for example, state 1 with the persistence flag. What a read sends should not depend on what the object did before. A read should always go out with its state and option flag fields at zero, even after an earlier set that failed. Commands that set a state must keep sending exactly the bytes they send today.

sendFeatureControlSct writes the feature code into parameter bytes 0 and 1 for both functions, but it touches bytes 2, 3 and 4 only inside the kSetState branch. For kReturnState those three bytes keep whatever value they already have. That would be harmless if the parameters started fresh for each command, but the transport's header says that they are kept from one exchange to the next and that owners write the bytes their command needs. This function does not do its part for a read.

Take feature code 0xD804 on one object. setValue(1) without a volatile flag lays down bytes 04 D8 01 00 01. A readValue on the same object then rewrites only 04 D8 and changes the function code to 2, so the five bytes sent are again 04 D8 01 00 01. With the new lines the read sends 04 D8 00 00 00. A second case is feature code 0xD001 set to state 2 with the volatile flag. The set sends 01 D0 02 00 00, and today the following read repeats the 02, whereas afterwards it sends 01 D0 00 00 00.

Most drives probably ignore these fields when they are asked for the current state, so the read usually still gives the right answer. I don't want to rely on that. The fields have no meaning for a read, and a drive that checks them strictly could refuse the command. It would then refuse only after a set on the same object, which is a hard failure to trace. Some callers use a temporary FeatureControl for each call and never reach this case, but setting and then reading through one object is a supported use and does occur in the tests.

The smallest remedy would be an else branch that zeroes the three bytes. I prefer to compute the state and the option flags first, both starting at zero, let the kSetState branch fill them in, and then write all five bytes in one place. With two branches each writing bytes, a field added later to one branch can easily be forgotten in the other, which is exactly the present mistake. A small helper in the anonymous namespace that takes the feature code, state and option flags makes it impossible to send a command with only some of these bytes written.

I also considered clearing the bytes after a set has been sent. That would leave the correctness of a read dependent on cleanup by the previous command, and the cleanup would be skipped if sendSCT ever threw. Writing the bytes just before sending holds whatever happened earlier, including a set that the drive rejected. Zeroing the whole parameter area would also work, but this command lays out only the first five bytes, so I leave the rest alone.

For a set, the bytes come out as before: the state low byte first, then 0x00 or kPersistent depending on the volatile flag. The value argument is still ignored for a read, so a direct call to sendFeatureControlSct with function 2 and a nonzero value sends zero in the state field too. Any function code other than 1 gets the same zeros. The feature code bytes are now written after setFunctionCode instead of before it, which makes no difference because both happen before sendSCT and the function code lies outside the parameter bytes.

The comment at the top of the file says that the state and option flags are laid in for a set, which would no longer be the full story, so it has to say that they are zero for a read. The helper's own comment should explain why it always writes all five bytes, since otherwise the zeros for a read look redundant.

A test should use one object, call setValue(1) and then readValue, and check that key sector bytes 6 to 8 are zero in the second command, since the parameters begin at byte 4 of the key sector. A second test should make the set fail at the drive before the read. It is also worth pinning the bytes of a set that follows a read, both persistent and volatile, so that the zeros never leak into a command that does set a state.

@@ -1,9 +1,9 @@
 /*
  * Reads or sets the state of one drive feature through SCT action 4. Reading and setting both go
- * through sendFeatureControlSct, which checks the drive, lays the feature code and, for a set, the
- * state and option flags into the transport's parameters, then sends. The answer to a read comes
- * from the registers the drive returns after the key sector, which the transport leaves in
- * `returnedValue`.
+ * through sendFeatureControlSct, which checks the drive, lays the feature code, the state and the
+ * option flags into the transport's parameters (the last two as zero for a read), then sends. The
+ * answer to a read comes from the registers the drive returns after the key sector, which the
+ * transport leaves in `returnedValue`.
  */
 #include "dravo/features/sct/FeatureControl.h"
 
@@ -24,6 +24,19 @@
 constexpr std::uint8_t kPersistent = 0x01;
 
 core::Status invalidFeatureControl() { return core::Status(10, 56, "Invalid SCT Feature Control command."); }
+
+// Feature code (bytes 0-1), state (bytes 2-3) and option flags (byte 4), low byte first. The
+// transport keeps its parameters from one exchange to the next, so all five bytes are written for
+// every command: one left out would reach the drive with the value of an earlier command.
+void layParameters(const core::Payload& parameters, std::uint16_t featureCode, std::uint16_t state,
+                   std::uint8_t optionFlags)
+{
+    *parameters.at(0) = static_cast<std::uint8_t>(featureCode);
+    *parameters.at(1) = static_cast<std::uint8_t>(featureCode >> 8);
+    *parameters.at(2) = static_cast<std::uint8_t>(state);
+    *parameters.at(3) = static_cast<std::uint8_t>(state >> 8);
+    *parameters.at(4) = optionFlags;
+}
 
 }  // namespace
 
@@ -86,19 +99,20 @@
     const std::uint16_t featureCode = attributes.getUInt16(sct::attributes::FeatureCode());
     DRAVO_LOG(info) << "Feature Code = " << featureCode;
     DRAVO_LOG(info) << "Function Code = " << function;
-    *sct.parameters.at(0) = static_cast<std::uint8_t>(featureCode);
-    *sct.parameters.at(1) = static_cast<std::uint8_t>(featureCode >> 8);
     sct.setFunctionCode(function);
+    // Only a set gives these two a meaning; any other function sends them as zero.
+    std::uint16_t state = 0;
+    std::uint8_t optionFlags = 0;
     if (function == kSetState) {
         DRAVO_LOG(info) << "Write Function specified";
-        *sct.parameters.at(2) = static_cast<std::uint8_t>(value);
-        *sct.parameters.at(3) = static_cast<std::uint8_t>(value >> 8);
+        state = value;
         // A missing flag counts as false, so a state is set to survive power cycles unless a
         // volatile one was asked for.
         const bool volatileState = attributes.contains(sct::attributes::VolatileFlag()) &&
                                    attributes.getBoolean(sct::attributes::VolatileFlag());
-        *sct.parameters.at(4) = volatileState ? 0x00 : kPersistent;
+        optionFlags = volatileState ? 0x00 : kPersistent;
     }
+    layParameters(sct.parameters, featureCode, state, optionFlags);
     result = sct.sendSCT();
     reportStatus(result);
     return result;
